The test that takes the new trainee wizard through to Finish covers a single set of answers: age 30, bodybuilding, a club, no sport, and the lowest experience level. Bodybuilding is already selected when the wizard opens, and the sport and level pages are passed without touching them. A wizard that ignored those choices would still pass. Please have the test also finish the wizard with other workout types, places and levels, and once with a sport. For each set, check the review page, the assigned routine and the stored trainee row. Every present check must stay.

wizardAddsTheTrainee is the test that follows the wizard's answers through to the row in the user table. Today it does so for one fixed set: it types 30, clicks optType0 and optWhere1, and then clicks Next twice to pass pages 6 and 7 with their defaults. The stored codes it expects are therefore 3, 2 and 1, and the routine is Club bodybuilding.

The weakness is that most of those values are also the starting values. The comment in levelsAndSportsLoad says so itself: optType0 starts checked, so the click on it leaves the type unchanged. TypeOfWorkout 3 would be stored even if the option buttons had no effect on the answer. The same holds for ExpertiseLevel 1, because nobody touches the level page. Only the place is a real choice in this run, and a sport is never chosen at all.

I want the same walk to run with several sets of answers. Each set should say which options are clicked, which codes the row must then hold, one sentence the review must contain and which routine is assigned. A _data slot fits this, because Qt Test runs the test slot once per row and names the row that fails. Copying the whole test for each set would repeat the units, the prompt and the row query, and the copies would drift apart.

Checking TypeCode, PlaceCode and LevelCode directly is the cheaper alternative. It would pin the mapping from option index to code, but it would say nothing about whether the wizard reads the right button group or passes the result to the user row. The gap is in that connection, so the test should go through the buttons. The codes belong in the rows as plain numbers, because computing them with the same functions the wizard probably uses would hide a wrong mapping.

The first row keeps the present answers: 30, optType0, optWhere1, no sport and optExpertise0, with codes 3, 2, 1 and the sentence about working out at a club. The second takes age 12 with optType2, optWhere0 and optExpertise3. NewTrainee.h gives endurance code 1, home code 1 and levels 1 to 5 in option order, so the row must hold 1, 1 and 4. The review must then call the level advanced, and the routine is Home endurance.

The third row covers the sport. Age 60 with optType1 and optWhere2 gives general conditioning, code 2, and both places, code 3, while optExpertise1 gives level 2. Clicking optSpecificSport1 without picking from the list leaves the sport that the list starts on, which is probably baseball and softball. The header says that a sport named in a rule's routine overrides the rule found by age, type and place. The expected routine is therefore Baseball and Softball conditioning, and the review must name the sport.

The difference shows clearly with a hypothetical fault in which the type buttons are ignored and the type stays at its starting value. Under the present test the stored TypeOfWorkout is 3 and the check expects 3, so the test passes. With the second row the stored value would still be 3 while the row expects 1, so it fails. A level page that is ignored behaves the same way: 1 is stored and expected today, whereas the second row would expect 4 and find 1.

Pages 4 to 7 each take one option button and then Next, so the clicks can run as one loop over the names in the row. I look each button up with Child and verify it, so a missing button is reported by name and does not crash the test program. I also check that the button is checked after the click. If a click misses its target, the test then stops at that page, and the cause is not left to be guessed from a wrong code in the database. Clicking an option that is already checked is harmless, so the first row still describes the same answers as before.

The later expectations must follow the row instead of fixed text. The last prompt keeps its exact wording, with only the routine's name filled in from the row. The Routine column, the three codes and YearsOld are compared with the row's values, and YearsOld stays a text comparison against what was typed. The start date does not depend on the answers, so it stays as it is. For the first row every comparison comes out as strict as it is now.

Each run builds its own TestEnv, so every row starts with a fresh database in which Kim is the first trainee, and the units question should appear each time. One variable name needs care: the age column cannot simply be called age, because the test already uses that name for the line edit, so I call it years. The comment in levelsAndSportsLoad also needs new words, since it speaks of a single click on optType0, and that will describe only one of the three rows.

@@ -261,8 +261,38 @@
         QCOMPARE(review.last(), QStringLiteral("Your sport is golf. "));
     }
 
+    void wizardAddsTheTrainee_data()
+    {
+        QTest::addColumn<QString>("years");
+        QTest::addColumn<QStringList>("options"); // clicked on pages 4 to 7, one on each
+        QTest::addColumn<QList<int>>("codes");    // stored for the type, the place and the level
+        QTest::addColumn<QString>("review");      // a sentence of the review page
+        QTest::addColumn<QString>("routine");
+        QTest::newRow("bodybuilding at a club")
+            << "30"
+            << QStringList{"optType0", "optWhere1", "optSpecificSport0", "optExpertise0"}
+            << QList<int>{3, 2, 1} << "Most of your workouts will be at a club. "
+            << "Club bodybuilding";
+        QTest::newRow("endurance at home, advanced")
+            << "12"
+            << QStringList{"optType2", "optWhere0", "optSpecificSport0", "optExpertise3"}
+            << QList<int>{1, 1, 4} << "Your experience and conditioning level is advanced."
+            << "Home endurance";
+        // The sport is the one the list starts on; its routine goes before the rule 3, 2, 3.
+        QTest::newRow("general conditioning for a sport")
+            << "60"
+            << QStringList{"optType1", "optWhere2", "optSpecificSport1", "optExpertise1"}
+            << QList<int>{2, 3, 2} << "Your sport is baseball and softball. "
+            << "Baseball and Softball conditioning";
+    }
+
     void wizardAddsTheTrainee()
     {
+        QFETCH(QString, years);
+        QFETCH(QStringList, options);
+        QFETCH(QList<int>, codes);
+        QFETCH(QString, review);
+        QFETCH(QString, routine);
         TestEnv env;
         // Fixing today through Clock makes the StartDate stored for the trainee known in advance.
         Clock::setToday(QDate(2026, 12, 13));
@@ -303,44 +333,41 @@
             QCOMPARE(wizard.currentPage(), 3);
             QCOMPARE(env.prompt().last().text,
                      QStringLiteral("You need to enter a number for years old."));
-            // Age 30 falls in group 2, which together with the type and place chosen next fits the
-            // rule 2, 3, 2.
-            type(age, "30");
+            type(age, years);
             click(next);
-            // optType0 is stored as TypeOfWorkout 3 and optWhere1 below as WhereToWorkout 2, as
-            // the row check further down confirms.
-            click(wizard.findChild<QRadioButton*>("optType0"));
-            click(next);
-            click(wizard.findChild<QRadioButton*>("optWhere1"));
-            click(next);
-            // These two Nexts pass pages 6 and 7 with their defaults, which is why ExpertiseLevel
-            // is stored as 1.
-            click(next);
-            click(next);
+            // Pages 4 to 7 ask the type, the place, the sport and the level.
+            for (const QString& option : options) {
+                auto* button = Child<QRadioButton>(wizard, option);
+                QVERIFY(button);
+                click(button);
+                QVERIFY(button->isChecked());
+                click(next);
+            }
             QCOMPARE(wizard.currentPage(), 8);
-            QVERIFY(wizard.pageText(8).contains("Most of your workouts will be at a club. "));
+            QVERIFY2(wizard.pageText(8).contains(review), qPrintable(wizard.pageText(8)));
             // cmdWizard(4) is Finish; it adds the trainee and emits traineeAdded with the name.
             click(wizard.cmdWizard(4));
             QCOMPARE(added.size(), 1);
             QCOMPARE(added.first().first().toString(), QStringLiteral("Kim"));
         }
-        // The last prompt names the routine from the first matching rule, Club bodybuilding, not
-        // the second rule with the same codes.
+        // The last prompt names the routine the answers lead to; of the two rules 2, 3, 2 that is
+        // the first, Club bodybuilding.
         QCOMPARE(
             env.prompt().last().text,
             QStringLiteral(
-                "The name of the routine assigned to \nKim is Club bodybuilding.\n\n"
-                "Kim will now be set up as the current trainee.\nExercises can then be logged."));
+                "The name of the routine assigned to \nKim is %1.\n\n"
+                "Kim will now be set up as the current trainee.\nExercises can then be logged.")
+                .arg(routine));
         QSqlQuery row = Tables().database().exec("SELECT Routine, TypeOfWorkout, WhereToWorkout, "
                                                  "ExpertiseLevel, YearsOld, StartDate FROM user "
                                                  "WHERE LikesToBeCalled = 'Kim'");
         QVERIFY(row.next());
-        QCOMPARE(row.value(0).toString(), QStringLiteral("Club bodybuilding"));
-        QCOMPARE(row.value(1).toInt(), 3);
-        QCOMPARE(row.value(2).toInt(), 2);
-        QCOMPARE(row.value(3).toInt(), 1);
+        QCOMPARE(row.value(0).toString(), routine);
+        QCOMPARE(row.value(1).toInt(), codes.at(0));
+        QCOMPARE(row.value(2).toInt(), codes.at(1));
+        QCOMPARE(row.value(3).toInt(), codes.at(2));
         // YearsOld is read back as text, the age exactly as it was typed.
-        QCOMPARE(row.value(4).toString(), QStringLiteral("30"));
+        QCOMPARE(row.value(4).toString(), years);
         QCOMPARE(row.value(5).toString(), QStringLiteral("2026-12-13"));
         // Kilograms sets both weights and measures to "N", in the settings object and in the
         // stored setting value alike.
@@ -788,8 +815,8 @@
             QVERIFY(sports->isEnabled());
             auto* optType0 = Child<QRadioButton>(wizard, "optType0");
             QVERIFY(optType0);
-            // optType0 starts checked, which is why wizardAddsTheTrainee's click on it leaves the
-            // type unchanged.
+            // optType0 starts checked, so only the rows of wizardAddsTheTrainee that click another
+            // type show that the choice is stored.
             QVERIFY(optType0->isChecked());
         }
         Tables().close();
